The end-to-end test of 平面詳細図作成 answers its question, whether to take in the drafting elements, only with いいえ. The はい answer is never walked here, so it could stop opening the editor, leave work files behind or lose derived elements without this test noticing.

Walk the road with both answers and hold はい to the same checks as いいえ. In addition, floors 1 and 2 must hold at least as many elements after はい as after いいえ, because taking elements in must not cost any derived ones. The いいえ checks and the optional screenshot stay.

The test has one body, and that body calls p.choose("Fmenu11", {vb::Answer::No}). The answer is written into the call, so everything checked around it describes the road after いいえ. The message handler compares the text with 記号取り込みしますか？, which is a real choice for the user, yet the other branch is not exercised. The opening comment says that the command asks whether to take in the drafting elements, so はい belongs to what this test is about.

The checks around that call suit both answers. The question has to be asked, the FormHSnew window has to be gone afterwards, the drawing window has to show something black, and DMH.KIG, DMH.HXS and DMH.DMD must not remain in the program folder. None of this depends on which button was pressed. What stands in the way is only that the checks live inside a TEST that makes its own Program and fixes the answer.

I therefore turn the existing body, up to the check on the DMH files, into a helper that receives the Program and the answer. The empty anonymous namespace in front of the test is the natural place for it. The statements keep their order, and only the argument of p.choose changes from vb::Answer::No to the parameter. The いいえ test then makes its Program, calls the helper and goes on to the screenshot part. A copied second body would be quicker to write, but the two lists of checks would drift apart.

A parameterised test over the two answers is the other obvious form. I decide against it for two reasons. It would change the name under which the present test runs, and it would treat the answers as independent, whereas the interesting statement is a comparison between them. It would also run the screenshot part twice and save detail-editor.png twice to the same path. With the helper, the screenshot stays with the いいえ test alone.

For the comparison I use DrawElemNext, the per-floor counter of the DrawElem table. The new test creates the plan once with each answer and reads the counters of floors 1 and 2. Each run gets its own Program, which brings its own temporary program folder, so the second run cannot meet a plan or a work file from the first. The fixture makes the QApplication only when there is none yet, so two Programs one after the other in one test are fine.

The comparison is at least, not more than. A strict comparison would claim that the sample house has drafting elements on both floors that the command accepts, and I have not established that about the data. What follows from the meaning of the question is that taking elements in adds to the derived plan and does not replace part of it. The limit of this check is that a はい that silently takes nothing in would still pass. A stricter check needs the sample's symbols confirmed first.

Two made-up pairs of counters show what the check does. If floor 1 gives 620 after いいえ and 655 after はい, the new test passes, and equal counters of 620 pass too. If はい gave 600 against 620, the new test would fail and name floor 1. Under the present lines that loss cannot appear at all, because vb::Answer::Yes is never queued. For vb::Answer::No, the present lines and the helper queue the same single answer and make the same checks.

One detail of moving the body needs care. A failing ASSERT leaves only the function it stands in, so a fatal failure in the helper would return to the test and let it carry on. The screenshot part would then work on a window that may not exist, and the comparison would read counters of a plan that was not made. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the calls of the small lambda that fills the two arrays. That lambda returns nothing and writes through a reference, because ASSERT macros need a void function.

Two smaller things follow. The arrays need the array header, which I include directly. The opening comment has to say that both answers are walked and that the picture is kept after いいえ. It also speaks of PNGs, while the code saves one file, so I correct that in the same sentence. Since はい probably runs through reading the house's symbols, a failure there would point to that step first.

@@ -1,12 +1,14 @@
 // The detailed-plan road: the sample house, entered on the drawing window's grid, is chosen,
 // 平面詳細図作成 asks whether to take in the drafting elements, shows the floors in the window
-// "平面詳細図" as they are derived, then the new plan of floor 1 is in the drawing window. With
-// BRAKMOOR_SCREENSHOTS set to a folder, the main window is kept there as PNGs.
+// "平面詳細図" as they are derived, then the new plan of floor 1 is in the drawing window. The
+// road is walked with いいえ and with はい. With BRAKMOOR_SCREENSHOTS set to a folder, the main
+// window after いいえ is kept there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRadioButton>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,10 +23,12 @@
 using namespace brak;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
 
-TEST(DetailCreationRoad, PreviewedThenOpenedForEditing) {
-    Program p(SUITE_RESOURCES_DIR);
+// Walks the road in the fresh program `p` with `answer` to the question, and checks what holds
+// for either answer: the preview window while the question is asked, then the editor open on
+// the new plan and no work file left in the program folder.
+void createDetailedPlan(Program& p, vb::Answer answer) {
     ASSERT_TRUE(p.window && p.exposed);
     for (const char* ext : {".M1", ".M2", ".CGK"})
         fs::copy_file(std::string(SUITE_TEST_DATA "/house/HOUSE") + ext, p.dataDir + "HOUSE" + ext);
@@ -45,7 +49,7 @@
         EXPECT_EQ(r.text, "記号取り込みしますか？");
         asked = true;
     };
-    p.choose("Fmenu11", {vb::Answer::No});
+    p.choose("Fmenu11", {answer});
     p.f.messages.onShow = nullptr;
     ASSERT_TRUE(asked);
     EXPECT_FALSE(p.window->findChild<FormHSnew*>());
@@ -56,6 +60,13 @@
     EXPECT_TRUE(hasBlack(p.drawing()->picture().image()));
     for (const char* name : {"DMH.KIG", "DMH.HXS", "DMH.DMD"})
         EXPECT_FALSE(fs::exists(s.AppDir + name)) << name;
+}
+
+}  // namespace
+
+TEST(DetailCreationRoad, PreviewedThenOpenedForEditing) {
+    Program p(SUITE_RESOURCES_DIR);
+    ASSERT_NO_FATAL_FAILURE(createDetailedPlan(p, vb::Answer::No));
     if (const char* dir = std::getenv("BRAKMOOR_SCREENSHOTS")) {
         // Zoomed with 拡大 to floor 1 and a margin round it, so that the plan fills the window;
         // 再表示 takes away the cross-hair the last click left where the pointer was.
@@ -72,3 +83,19 @@
         p.window->grab().save(QString::fromUtf8(dir) + "/detail-editor.png");
     }
 }
+
+// はい takes the drafting elements in beside the derived ones: no floor holds fewer elements
+// than after いいえ.
+TEST(DetailCreationRoad, DraftingElementsCostNoDerivedOnes) {
+    // The element counters of floors 1 and 2 after `answer`, in a program folder of its own.
+    auto countersAfter = [](vb::Answer answer, std::array<int, 2>& counters) {
+        Program p(SUITE_RESOURCES_DIR);
+        ASSERT_NO_FATAL_FAILURE(createDetailedPlan(p, answer));
+        for (int floor : {1, 2}) counters[size_t(floor - 1)] = p.app.s.DrawElemNext(floor);
+    };
+    std::array<int, 2> derived{}, takenIn{};
+    ASSERT_NO_FATAL_FAILURE(countersAfter(vb::Answer::No, derived));
+    ASSERT_NO_FATAL_FAILURE(countersAfter(vb::Answer::Yes, takenIn));
+    for (int floor : {1, 2})
+        EXPECT_GE(takenIn[size_t(floor - 1)], derived[size_t(floor - 1)]) << "floor " << floor;
+}
